A footnote longer than the line is written as one line in the page footer. It runs past the rule above it, and on paper it runs into or beyond the right margin. Please continue a long footnote on further lines, broken between words where possible and no wider than the rule, each starting at the left margin.

Ordinary long footnotes must not eat into the bottom margin, so pages should end earlier to make room. It is fine if that room is the same at every print size. Pages whose footnote has 65 characters or fewer must stay as they are.

PageFooter writes a rule of lineWidth underscores and then hands the whole of footnote1 to FurnitureLine as one text. Nothing there compares the footnote's length with lineWidth, so a long footnote simply runs on to the right of the rule. On the printer the text already starts after a left margin, so the excess goes into the right margin and, if there is enough of it, off the paper.

ComputeBreakLine belongs to the same problem. It takes the page's lines, less one inch of margin, less 3. Those 3 lines are the rule, one footnote line and the page label. If I only wrapped the text in PageFooter, every further footnote line would be taken from the bottom margin. The break line therefore has to move up as well, by the number of lines the footnote needs beyond its first.

For the breaking itself I use BreakLine, the rule the reports' paragraphs already follow: a line ends at a blank where it can, and a word longer than the line is cut at the width. I don't write the blanks it returns for a cut word's part, because trailing blanks in a footer serve no purpose. Each piece gets its own WriteMargin and its own FurnitureLine, and each is counted in lineCount. Cutting the footnote at the line width, the simpler alternative, would lose the user's words.

The difficult question is which width decides the room. The obvious choice is the current lineWidth, but the print size can change within a page: the notes block sets size C, for example. A footnote that takes two lines at 65 characters and one at 110 would then make breakLine jump between two values on one page. The page break is probably taken when lineCount equals breakLine exactly, so a value that drops just as the count passes it could lose the break altogether. I therefore count the room at the narrowest line, 65 characters, which is 6.5 inches at 10 characters to the inch. The footer still wraps at the actual lineWidth and needs no more lines than that count.

Take a footnote of ten nine-letter words separated by single blanks, 99 characters, at size E with 88 page lines and 8 lines to the inch. Today breakLine is 88 - 8 - 3 = 77, and the footnote is one line of 99 characters under a rule of 65. With the change, the first line holds six words, the second holds the other four in 39 characters, and breakLine is 76. Body and footer still end at the same height, because 77 + 3 and 76 + 4 are both 80. At size C the line is 110 characters wide, so the same footnote fits on one line and the page just ends one line early. I accept that cost for a break line that doesn't depend on the character pitch.

A footnote of 65 characters or fewer needs no extra room, and at a width of 65 or more BreakLine returns it whole as its last piece. The file or printer then gets the same margin, text and line end as now. The room also needs an upper bound, since an absurdly long footnote could push breakLine up into the page header. I stop at 10 extra lines; a footnote beyond that is still written in full, and its remaining lines use the bottom margin.

The HTML form writes no page furniture, so the footer text doesn't change there. It does count lines and pages as the text form would, and it goes through the same ComputeBreakLine, so page numbers stay in step between the two forms. The screen has no footer, and its breakLine keeps its previous value. Since the text width in inches is now needed in two places, I make it a constant that SetPrintSize uses too.

Tests should pin down a 65-character footnote that leaves breakLine at 77 and a 66-character one that lowers it to 76. They should also check the two footer lines of the example on the file, the margin before each line on the printer, and an unchanged breakLine when the size goes from E to C. A single word longer than 65 characters should be cut at the width.

@@ -19,6 +19,14 @@
 constexpr double kPageLengthInches = 11.0;
 constexpr double kPageWidthInches = 8.5;
 constexpr double kMarginInches = 1.0;  // top, bottom, left and right
+constexpr double kTextWidthInches = kPageWidthInches - kMarginInches - kMarginInches;
+// The fewest characters a line of the file or the printer has: 10 to the inch.
+constexpr auto kNarrowestLine = static_cast<std::size_t>(kTextWidthInches * 10);
+// The footer of a page: the rule, one line of footnote and the page label.
+constexpr int kFooterLines = 3;
+// The most lines a page gives up to a footnote of several lines, beyond its first; the rest of
+// a longer one goes into the bottom margin.
+constexpr int kMostFootnoteRoom = 10;
 constexpr int kScreenLineWidth = 80;
 constexpr std::size_t kTitleNameWidth = 66;
 constexpr std::string_view kPrintingPage = "PRINTING PAGE ";
@@ -157,6 +165,21 @@
 
 bool FootnoteOn(const ReportOutput& out) {
   return out.config.derived.printFootnoteOn && !out.config.settings.footnote1.empty();
+}
+
+// The lines a page keeps free for the footnote beyond its first. They are counted at the
+// narrowest line, not at the present one: the print size may change within a page, and the
+// break line must not move with the width of the characters.
+int FootnoteRoom(const ReportOutput& out) {
+  if (!FootnoteOn(out)) return 0;
+  const std::string_view footnote = out.config.settings.footnote1;
+  int room = 0;
+  LineBreak piece = BreakLine(footnote, 0, kNarrowestLine);
+  while (!piece.last && room < kMostFootnoteRoom) {
+    ++room;
+    piece = BreakLine(footnote, piece.next, kNarrowestLine);
+  }
+  return room;
 }
 
 // The title of the pages, made in out.pageTitle.
@@ -298,18 +321,20 @@
       break;
     default: break;
   }
-  const double textWidthInches = kPageWidthInches - kMarginInches - kMarginInches;
-  out.lineWidth = static_cast<int>(textWidthInches * out.charactersPerInch);
+  out.lineWidth = static_cast<int>(kTextWidthInches * out.charactersPerInch);
   if (OnScreen(out)) out.lineWidth = kScreenLineWidth;
   out.wrapWidth = out.lineWidth;
   out.pageLines = static_cast<int>(kPageLengthInches * out.linesPerInch);
 }
 
 void ComputeBreakLine(ReportOutput& out) {
+  if (OnScreen(out)) return;
+  const int footerLines = kFooterLines + FootnoteRoom(out);
   if (OnPrinter(out)) {
-    out.breakLine = out.pageLines - static_cast<int>(out.linesPerInch * kMarginInches) - 3;
-  } else if (out.destination == Destination::File) {
-    out.breakLine = out.pageLines - out.linesPerInch - 3;
+    out.breakLine =
+        out.pageLines - static_cast<int>(out.linesPerInch * kMarginInches) - footerLines;
+  } else {
+    out.breakLine = out.pageLines - out.linesPerInch - footerLines;
   }
 }
 
@@ -475,9 +500,18 @@
   WriteMargin(out);
   FurnitureLine(out, out.lineWidth, '_', {});
   if (FootnoteOn(out)) {
-    WriteMargin(out);
-    FurnitureLine(out, 0, ' ', out.config.settings.footnote1);
-    ++out.lineCount;
+    // As many lines as it needs, none wider than the rule.
+    const std::string_view footnote = out.config.settings.footnote1;
+    const auto width = static_cast<std::size_t>(std::max(out.lineWidth, 1));
+    std::size_t start = 0;
+    while (true) {
+      const LineBreak piece = BreakLine(footnote, start, width);
+      WriteMargin(out);
+      FurnitureLine(out, 0, ' ', piece.words);
+      ++out.lineCount;
+      if (piece.last) break;
+      start = piece.next;
+    }
   }
   ++out.lineCount;
 }
